The run script test treats a process that has ended, but that its parent has not yet waited for, as if it were still running. The wait for the console to end and the final check that the process group is gone can therefore both fail although nothing runs any more, for example where orphans are never reaped. The test also presses Ctrl+C without knowing that the log view is really held still. Ended processes should not count as running, the view should be known to be stopped before Ctrl+C, and this process bookkeeping should have its own test.

The test decides how the script ends by looking at its process group in two ways. `processesNamed` scans `/proc` and collects the processes of the group with a given command name, and `groupGone` sends signal 0 to the group and expects `ESRCH`. Both are meant to answer whether something still runs. What they really answer is whether the kernel still has an entry for it, and on Linux these are different questions.

A process that has ended stays in the process table as a zombie until its parent waits for it. Its `stat` line keeps the process id, command name and process group, and only the state changes, to `Z`. `processesNamed` reads that field into `state` but then compares only `pgrp` and the name. In the same way, `kill(-group, 0)` succeeds as long as the group has any member, and a zombie is still a member.

An example shows the effect. Suppose that process 4242 leads its own group and has ended without being waited for, so that its line begins `4242 (sleep) Z 4200 4242`. With the present lines, `processesNamed(4242, "sleep")` returns one entry, 4242, and `groupGone(4242)` returns false because `kill` returns 0. With the new lines the state `Z` excludes the process, so `processesNamed` returns an empty vector and `groupGone` returns true. If the state in that line were `S`, both versions would return one entry and false.

This matters in two places of the main test. After Ctrl+C it waits up to 60 seconds until no console process is found, and the polled condition does nothing that would reap a child. If the script ever became the console through `exec`, the console would be the test's own child, and its zombie would probably fill the whole 60 seconds. The last check, that the group is gone within 30 seconds, has a similar problem with the log view. If the view outlives the script, it is handed to another parent, and in a container whose first process does not reap orphans its zombie would stay for good.

The scan is the right place for the fix, since it already has the state in hand. I let a function `processesOf` return the processes of a group that have not ended, each with its id, name and state, and make `processesNamed` a filter over that result. `groupGone` then uses the same scan, so the two helpers cannot disagree about what counts as ended. I exclude `X` along with `Z`, because it is the state of a process that is just being removed.

I considered calling `run.running()` inside the wait for the console, which would probably reap the script's process if that is the one that ended. That handles only a direct child of the test, however. It does nothing for an orphaned view, which the test cannot wait for because it is not the parent. Making the test adopt orphans would also work, but it would change the environment in which the script runs, and a newcomer's terminal does no such thing.

In `groupGone` I keep the `kill` call as the first step. When it fails, the answer is still whether `errno` is `ESRCH`, so a group that exists but may not be signalled is still not reported as gone. Only when `kill` succeeds does the scan decide. This does not weaken the final check: a view that is running, sleeping or stopped is still found and still makes the check fail. What no longer fails it is a process that has already ended, and ending is exactly what the comment above that check asks for.

The state also settles a second uncertainty. The test sends `SIGSTOP` to the log view and presses Ctrl+C at once. A successful `kill` only says that the signal was sent, not that the process has already stopped. On a busy machine the view could still run for a moment and print some lines, and then the case of a lagging view would not be exercised as intended. I therefore wait until the view's state is `T` before Ctrl+C is pressed. `SIGSTOP` cannot be caught or ignored, so this wait needs nothing from the script.

Since the entries now carry more than an id, the two signals to the view have to use `view[0].pid`. The requirement that there is exactly one `tail` stays as it is. The new `stopped` helper also expects exactly one process of the given name, so a view that disappeared is not mistaken for one that is held still.

These helpers now carry more logic, and the main test would not reveal a mistake in them reliably, because a zombie appears there only under particular conditions. A small test with a `sleep` child can create each state on purpose. The child's id serves as its group id, just as `run.pid()` does for the script. The new test first waits for the name to appear, since the child probably carries the test's own name until its `exec`.

From there the new test should pin down the whole sequence. The sleeping child is neither stopped nor gone, and after `SIGSTOP` it is stopped but still not gone. After `SIGKILL` it counts as gone, even though `kill(-group, 0)` still returns 0. That last expectation matters most, because it proves that the child was a zombie at that moment. Finally, `child.wait()` reaps the child and reports `SIGKILL`, and `groupGone` must then hold through the `ESRCH` branch as well.

@@ -23,11 +23,16 @@
 // Ctrl+C reaches every process of the terminal's foreground group, not just the script.
 void pressCtrlC(const Child& child) { kill(-child.pid(), SIGINT); }
 
-bool groupGone(pid_t group) { return kill(-group, 0) != 0 && errno == ESRCH; }
+// A process as its /proc entry describes it.
+struct Process {
+    pid_t pid;
+    std::string name;   // the command name
+    std::string state;  // one letter: "S" sleeping, "T" stopped, ...
+};
 
-// The processes of the group whose command name (as /proc has it) is `name`.
-std::vector<pid_t> processesNamed(pid_t group, const std::string& name) {
-    std::vector<pid_t> found;
+// The processes of the group that have not ended.
+std::vector<Process> processesOf(pid_t group) {
+    std::vector<Process> found;
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
         std::string stat = readFile(entry.path() / "stat");
         // "pid (comm) state ppid pgrp ...": the name may hold spaces, the closing bracket is the last.
@@ -37,11 +42,33 @@
         std::string state;
         pid_t parent = 0, pgrp = 0;
         rest >> state >> parent >> pgrp;
-        if (pgrp == group && stat.substr(open + 1, close - open - 1) == name) {
-            found.push_back(std::stoi(entry.path().filename().string()));
-        }
+        // An ended process keeps its entry, and its place in the group, until its parent waits for it.
+        if (pgrp != group || state == "Z" || state == "X") continue;
+        found.push_back({std::stoi(entry.path().filename().string()), stat.substr(open + 1, close - open - 1), state});
     }
     return found;
+}
+
+// Those of them whose command name is `name`.
+std::vector<Process> processesNamed(pid_t group, const std::string& name) {
+    std::vector<Process> found;
+    for (const Process& process : processesOf(group)) {
+        if (process.name == name) found.push_back(process);
+    }
+    return found;
+}
+
+// Whether the group's one process of that name is held still by SIGSTOP.
+bool stopped(pid_t group, const std::string& name) {
+    std::vector<Process> found = processesNamed(group, name);
+    return found.size() == 1 && found[0].state == "T";
+}
+
+// Whether nothing of the group runs any more. kill() also finds processes that have ended
+// but were not waited for, so its success alone does not tell.
+bool groupGone(pid_t group) {
+    if (kill(-group, 0) != 0) return errno == ESRCH;
+    return processesOf(group).empty();
 }
 
 TEST(RunScriptTest, RunsTheConsoleFromTheCheckoutAndStopsOnCtrlC) {
@@ -81,13 +108,15 @@
     // A log view that lags behind (a busy machine) still shows the console's last lines: the
     // view is held still until the console has ended and a few seconds more (or until the
     // script ends, should it not wait for its view), then let go.
-    std::vector<pid_t> view = processesNamed(group, "tail");
+    std::vector<Process> view = processesNamed(group, "tail");
     ASSERT_EQ(view.size(), 1u) << "the log view is one tail";
-    ASSERT_EQ(kill(view[0], SIGSTOP), 0);
+    ASSERT_EQ(kill(view[0].pid, SIGSTOP), 0);
+    // The signal is only sent so far; Ctrl+C comes once the view really stands still.
+    ASSERT_TRUE(eventually([&] { return stopped(group, "tail"); })) << "the log view did not stop";
     pressCtrlC(run);
     ASSERT_TRUE(eventually([&] { return processesNamed(group, "ferrovane").empty(); }, 60s));
     (void)eventually([&] { return !run.running(); }, 3s);
-    kill(view[0], SIGCONT);
+    kill(view[0].pid, SIGCONT);
     Finished done = run.wait(60s);
     EXPECT_FALSE(done.timedOut);
     EXPECT_EQ(done.signal, 0);
@@ -100,5 +129,28 @@
     EXPECT_TRUE(eventually([&] { return groupGone(group); }, 30s));
 }
 
+// The test above judges the script's end by these helpers; here the process's state is known.
+TEST(RunScriptTest, AnEndedProcessIsNotTakenForARunningOne) {
+    Child child({"/bin/sleep", "60"});
+    pid_t group = child.pid();
+    ASSERT_TRUE(eventually([&] { return processesNamed(group, "sleep").size() == 1; }));
+    EXPECT_FALSE(stopped(group, "sleep"));
+    EXPECT_FALSE(groupGone(group));
+
+    ASSERT_EQ(kill(group, SIGSTOP), 0);
+    EXPECT_TRUE(eventually([&] { return stopped(group, "sleep"); }));
+    EXPECT_FALSE(groupGone(group));
+
+    ASSERT_EQ(kill(group, SIGKILL), 0);
+    EXPECT_TRUE(eventually([&] { return groupGone(group); }));
+    EXPECT_TRUE(processesNamed(group, "sleep").empty());
+    // Nothing has waited for it yet, so the system still knows its group.
+    EXPECT_EQ(kill(-group, 0), 0);
+
+    Finished done = child.wait();
+    EXPECT_EQ(done.signal, SIGKILL);
+    EXPECT_TRUE(groupGone(group));
+}
+
 }  // namespace
 }  // namespace ferrovane::testing
